The check that the embedded Flash player has a well-formed tag list walks the tags inside a single test, and the player is the only input it gets. Nothing shows that the walk would notice a broken list, or that it reads both the short and the long length form correctly. We want the walk exercised on a small hand-made list with both forms, on that list cut off at any point, and on that list with a stray byte after End. The player must still pass the checks it passes today, and a failed walk should say what is wrong.

The walk over the tag list sits in the body of IsACompressedMovieWithAWellFormedTagList. It starts at the offset `at`, reads a two-byte tag header, takes the length from the low six bits, and reads a four-byte length instead when those bits are 0x3F. Two flags, `sawEnd` and `sawFrame`, record what passed by, and the final expectations check both flags and that `at` equals `body.size()`.

That logic is a small parser, and a parser used as a check needs checking itself. Its only input is the inflated player, which is presumably a good file, so the walk only ever has to say yes. If someone broke the bound on the tag data, a good movie would still pass. The long form is in a similar position: whether that branch runs at all depends on whether the movie contains such a tag, and the test does not say so.

So the walk has to be callable with other bytes. I move the loop into a function, `readTagCodes`, which takes the bytes, the start offset and a vector that collects the tag codes. The alternative is to keep the loop in place and copy it into a second test, but then the copy would be tested and the one that judges the player would not. Another option is to damage the real player's bytes, but then the expected codes would depend on content that the test does not spell out.

The present ASSERT_LE calls cannot stay in a function that returns a value, because a fatal gtest assertion needs a void function. They would also be the wrong tool, since the new test wants a bad list to be an expected outcome. Returning `testing::AssertionResult` solves both problems: EXPECT_TRUE and EXPECT_FALSE accept it, and the failure carries a message. A plain bool would work too, but a failing player would then only report false, whereas today the failing assertion at least shows the two sizes.

The conditions keep their meaning. A long length needs four bytes left, the tag data must fit in what remains after the header, and the End tag must finish exactly at the end of the bytes. If the loop runs out before an End tag, the result is a failure as well, which covers what `sawEnd` checks now. The `sawFrame` check becomes a count of code 1 in the collected codes, and I leave it in the player test because it is a demand on the movie, not on tag lists in general.

For the good list I use sixteen bytes. 0x40 0x00 is the value 0x0040, so code 1 with length 0. 0x43 0x02 is 0x0243, so code 9 with length 3, followed by abc. 0xBF 0x00 is 0x00BF, so code 2 with the low bits at 0x3F, followed by the four-byte length 1 and one data byte. Two zero bytes are End. The present loop would handle this list correctly, with both flags set and `at` at 16, but it has no way to be given the list and does not keep the codes. The new function succeeds and yields 1, 9, 2, 0.

The bad inputs come from the same list. Its first six bytes stop inside the data of tag 9: after that header `at` is 4, two bytes remain and the length is 3, so the result is a failure that names tag 9. The present lines would stop at the second ASSERT_LE with 7 against 6, which is right but is demonstrated nowhere. With the first twelve bytes, the long length has only three of its four bytes, so the other bound fires. Looping over every proper prefix covers these cuts, and the empty list and a half-read header too. One byte appended after End covers the remaining rejection.

The string needs its explicit length of 16, because it contains zero bytes and the constructor would otherwise stop at the first one. The literals are also split so that the letters after 0x02 are not swallowed by the hex escape. The codes are compared once, right after the good walk, because the function appends and the later calls add to the same vector.

The function is declared above the player test and defined below it, which leaves most of the loop where it is. `std::count` needs the algorithm header, and I include the vector header directly since the tests now build vectors of their own. `GetFlvPlayer` still returns a new copy of the same bytes on each call, and nothing here asks anything new of it.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
            static_cast<unsigned char>(s[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
+
+// Walks the tag list from `at` and appends the code of each tag to `codes`.
+// Succeeds if the list ends with an End tag that is also the end of `body`.
+testing::AssertionResult readTagCodes(const std::string& body, size_t at,
+                                      std::vector<unsigned int>& codes);
 
 TEST(FlvCodeTest, IsACompressedMovieWithAWellFormedTagList)
 {
@@ -38,29 +45,51 @@
     size_t at = (5 + 4 * nbits + 7) / 8 + 4;  // then frame rate and frame count
     ASSERT_LT(at, body.size());
     EXPECT_GT(static_cast<unsigned char>(body[at - 4 + 1]), 0);  // a frame rate
-    bool sawEnd = false, sawFrame = false;
+    std::vector<unsigned int> codes;
+    EXPECT_TRUE(readTagCodes(body, at, codes));
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 1u), 0);  // a ShowFrame tag
+}
+
+testing::AssertionResult readTagCodes(const std::string& body, size_t at,
+                                      std::vector<unsigned int>& codes)
+{
     while (at + 2 <= body.size()) {
         const unsigned int code = (static_cast<unsigned char>(body[at]) |
                                    static_cast<unsigned char>(body[at + 1]) << 8);
         uint32_t tagLen = code & 0x3F;
         at += 2;
         if (tagLen == 0x3F) {
-            ASSERT_LE(at + 4, body.size());
+            if (body.size() - at < 4)
+                return testing::AssertionFailure() << "long length cut short at " << at;
             tagLen = le32(body, at);
             at += 4;
         }
-        ASSERT_LE(at + tagLen, body.size());
+        if (tagLen > body.size() - at)
+            return testing::AssertionFailure() << "tag " << (code >> 6) << " cut short at " << at;
         at += tagLen;
-        if ((code >> 6) == 1)
-            sawFrame = true;
-        if ((code >> 6) == 0) {
-            sawEnd = true;
-            break;
+        codes.push_back(code >> 6);
+        if (codes.back() == 0) {
+            if (at == body.size())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "bytes after the End tag at " << at;
         }
     }
-    EXPECT_TRUE(sawFrame);
-    EXPECT_TRUE(sawEnd);
-    EXPECT_EQ(body.size(), at);  // nothing after the End tag
+    return testing::AssertionFailure() << "no End tag";
+}
+
+TEST(FlvCodeTest, TagWalkAcceptsOnlyAWellFormedList)
+{
+    // Tag 1 without data, tag 9 with a short length, tag 2 with a long one, End.
+    const std::string list("\x40\x00" "\x43\x02" "abc"
+                           "\xBF\x00\x01\x00\x00\x00" "x" "\x00\x00", 16);
+    const std::vector<unsigned int> expected = {1, 9, 2, 0};
+    std::vector<unsigned int> codes;
+    EXPECT_TRUE(readTagCodes(list, 0, codes));
+    EXPECT_EQ(expected, codes);
+
+    for (size_t n = 0; n < list.size(); ++n)
+        EXPECT_FALSE(readTagCodes(list.substr(0, n), 0, codes)) << "first " << n << " bytes";
+    EXPECT_FALSE(readTagCodes(list + 'x', 0, codes));  // a byte after the End tag
 }
 
 TEST(FlvCodeTest, EachCallGivesAnIndependentCopy)
